When a launch cannot get a usable release from GitHub, the game starts without an update, even if the package seen by the last recorded check was already downloaded at an earlier launch and is waiting in the game folder. A player who is offline or has a slow connection may therefore keep starting the old build.

In that situation the launch should install the waiting package, whether the request fails, goes unanswered or returns a release with missing assets. While such a package waits, an unanswered request must leave time for the install. Ctrl+C must still stop the launch.

Without a release from GitHub, a launch can already install a package that an earlier launch downloaded, but only on one path. use_last_check reads the kept package with kept_package_release, compares its signature with the last recorded check through matches_last_check, and installs it when they agree. That function runs only when get_release_check_remaining_seconds returns a positive wait, which means only while the limiter refuses a new check.

When the limiter allows a check, update_before_launch fetches the release instead, and three outcomes there end without an install. A failed request is turned into a held_back event with describe_worker_failure. A request that is given up becomes held_back with "GitHub did not answer in time." A release for which missing_assets_sentence returns a sentence is held back with that sentence. None of the three looks at the kept package, although it lies in the game folder and matches the last check.

The result is backwards: a launch that may not ask GitHub can install the waiting package, while a launch that may ask and gets nothing useful cannot. A player without a connection can stay in that state for a long time. The check is recorded by record_nightly_check, which comes after these returns, so failed requests probably never use up the limiter's allowance and every launch takes the same path again.

Take a game with nightly-100 installed, nightly-101 kept and matching the last check, and a request that fails at once. Today the event is NotUpdated, its reason is the described failure, its release is null, and the kept files stay where they are. With the new behaviour the failure is written to stderr together with a sentence saying that the earlier download is used instead. If the install then succeeds, the event is Updated and its release is nightly-101.

Catching the failure is not enough for the second outcome, because fetch_release_before currently receives the full deadline. Suppose 75 seconds remain and the server never answers: the request is given up when those 75 seconds are over, and an install by the same deadline has no time at all. So the request must get less time when there is a kept package to fall back on. I give it a third of what is left, which here means 25 seconds for the request and 50 for the install.

A third is a judgement, not a measured value. The release request is a small exchange that a working connection should finish well within that time, whereas the package was probably kept because an install did not fit into an earlier launch, so the install deserves the larger part. I express it as a named fraction of the remaining time instead of a fixed number of seconds, because the launch limit can be set shorter for tests and a fixed number could exceed it.

The shortened wait has a cost: a server that answers after the first third no longer gets its newest release installed at that launch, since the kept one is used. I accept that because the kept package is still the one the last check saw, and the next launch can ask again. Without a kept package to install, the request keeps the whole time up to the deadline, so those launches wait as long as they do today.

Both paths need the same facts, so I read them once into a small LastCheck value: whether the game is current, its installed tag, and the kept package if there is one to install. This moves the nightly_status and kept_package_release calls out of use_last_check, which then only decides and reports. Copying the signature comparison into the fetch path would also work, but the two copies could come to disagree about which package is acceptable.

The reader leaves the kept package empty when the game is already current. use_last_check has that order today, because it returns NothingNew for a current game before it looks at the kept package, so its results do not change. For the fetch path the order matters twice: a leftover archive of an installed package must not shorten the request, and a failed check for a current game must still end as NotUpdated with its reason.

Calling use_last_check itself after a failed check would be the shortest route, but it would say the wrong things. Its sentences all begin with "GitHub was checked recently" and give a wait that does not apply here. It would also turn a failed check into NothingNew for a current game, hiding the failure from the event. A separate function that receives the failure sentence keeps the reason as it is when nothing can be installed.

Interruption needs care. When the wait ends without an answer because of Ctrl+C or SIGTERM, the event must remain cancelled with "The check of GitHub was stopped.", so that test comes before the fallback. A signal can also arrive just as the request fails, or after an incomplete release comes back. The fallback therefore checks interrupted() itself and returns the held-back event instead of starting an install. run_launch should then turn that event into a cancellation, as its late-interrupt handling probably does already.

release_tag is the other shared detail. It has to be set to the kept release before install_for_launch runs, so that a failure caught further down still names the package being installed; use_last_check already does this for the same reason. When a release is incomplete and no package is kept, the event must carry the incomplete release's tag, as it does today. Passing release_tag to held_back covers this, because the tag is still null when no release was received.

The three outcomes fit one flow if the failure is kept as a string: the catch block fills it, an unanswered wait fills it, and missing_assets_sentence fills it for a release that did arrive. A single non-empty test then leads to the fallback. This also means the install starts after the catch block is left instead of inside an active exception handler. If that install throws, for example PackageKept because the time is still too short, the handlers around the whole block catch it as they do for a normal install.

Tests should pin each outcome with a kept package that matches the last check: a request that fails, a server that never answers under a short limit, and a release lacking an asset. Each should end as Updated with the kept tag when the install fits. The counterparts matter just as much: a kept package that does not match, or a current game, must give today's NotUpdated reason. One more case should interrupt the wait and confirm that the kept package stays uninstalled and the launch is cancelled.

@@ -5,8 +5,10 @@
  * cancellation, reports and logs the event, and either declines or starts the game.
  * update_before_launch claims the state folder and the game folder's lock and runs recovery. After
  * that it either relies on the last recorded check, while the limiter says to wait, or fetches the
- * release on a detached thread and installs it. Every failure becomes a LaunchEvent instead of an
- * exception, so the game starts unless the launch was cancelled.
+ * release on a detached thread and installs it. When that check gives no release to install, a package
+ * kept from an earlier launch is installed instead, if it is the one the last recorded check saw.
+ * Every failure becomes a LaunchEvent instead of an exception, so the game starts unless the launch
+ * was cancelled.
  */
 #include "cli/launch_cli.h"
 
@@ -45,6 +47,10 @@
 // How often a wait for the release service looks for Ctrl+C or SIGTERM.
 constexpr std::chrono::milliseconds INTERRUPT_POLL{100};
 
+// While a kept package waits to be installed, the request for the release gets one part in this many of
+// the time left, so that the install has the rest when GitHub does not answer.
+constexpr int KEPT_PACKAGE_TIME_PARTS = 3;
+
 // A NotUpdated event; report prints `reason`, and the game then starts as it is. `release` stays
 // null when no tag is known yet.
 LaunchEvent held_back(std::string reason, Json release = nullptr)
@@ -85,6 +91,37 @@
     return answer.get();
 }
 
+// What the last recorded check means for the launched game.
+struct LastCheck {
+    bool current = false;               // the game already has the package that check saw
+    Json installed_tag;                 // the installed package's release tag, null when none
+    std::optional<NightlyRelease> kept; // that package, downloaded at an earlier launch but not installed
+};
+
+// Reads the state and the game folder, without a request. `kept` stays empty for a game that is current,
+// so a package found there is one still to be installed.
+LastCheck read_last_check(Json& state, const std::string& game_key, const std::filesystem::path& folder)
+{
+    LastCheck last;
+    // The status covers this one game only, so games.front() is its entry whenever the list is not
+    // empty.
+    const NightlyStatus status = nightly_status(state, {{game_key, folder}});
+    if (!status.games.empty()) {
+        last.current = status.games.front().current;
+        last.installed_tag = status.games.front().installed_tag;
+    }
+    if (last.current) {
+        return last;
+    }
+    auto kept = kept_package_release(backup_store_paths(normalize_path(folder), game_key));
+    // A kept package is used only when its signature matches the last recorded check; any other
+    // kept package is left for later.
+    if (kept && matches_last_check(*get_release_signature_for_package(*kept), state)) {
+        last.kept = std::move(kept);
+    }
+    return last;
+}
+
 // Installs the checked release when its package is new for the game, by `deadline`.
 LaunchEvent install_for_launch(Json& state, const std::string& game_key, const std::filesystem::path& folder,
                                const NightlyRelease& release, Clock::time_point deadline)
@@ -102,28 +139,37 @@
 // has its package, or a package kept from an earlier launch is that package and is installed now, or the
 // newer package waits for a later launch.
 LaunchEvent use_last_check(Json& state, const std::string& game_key, const std::filesystem::path& folder,
-                           long wait_seconds, Clock::time_point deadline, Json& release_tag)
-{
-    // The status covers this one game only, so games.front() is its entry whenever the list is not
-    // empty.
-    const NightlyStatus status = nightly_status(state, {{game_key, folder}});
+                           const LastCheck& last, long wait_seconds, Clock::time_point deadline, Json& release_tag)
+{
     const std::string checked_recently =
         "GitHub was checked recently; the next check is allowed in " + format_remaining_time(wait_seconds) + ".";
-    if (!status.games.empty() && status.games.front().current) {
+    if (last.current) {
         std::cerr << checked_recently << ' ' << game_key << " already has the nightly package of the last check.\n";
-        return {LaunchResult::NothingNew, {}, {}, status.games.front().installed_tag};
-    }
-    const auto kept = kept_package_release(backup_store_paths(normalize_path(folder), game_key));
-    // A kept package is used only when its signature matches the last recorded check; any other
-    // kept package is left for later.
-    if (kept && matches_last_check(*get_release_signature_for_package(*kept), state)) {
+        return {LaunchResult::NothingNew, {}, {}, last.installed_tag};
+    }
+    if (last.kept) {
         std::cerr << checked_recently << " The package it found was downloaded at an earlier launch.\n";
         // Set before installing, so that a failure caught in update_before_launch still names the
         // kept release.
-        release_tag = kept->tag_name;
-        return install_for_launch(state, game_key, folder, *kept, deadline);
+        release_tag = last.kept->tag_name;
+        return install_for_launch(state, game_key, folder, *last.kept, deadline);
     }
     return held_back(checked_recently + " The last check's package is installed at a launch after that.");
+}
+
+// The check of GitHub gave no release to install, for the reason in `failure`: the kept package of the
+// last check is installed instead, when there is one and the launch was not asked to stop.
+LaunchEvent use_kept_package(Json& state, const std::string& game_key, const std::filesystem::path& folder,
+                             const LastCheck& last, const std::string& failure, Clock::time_point deadline,
+                             Json& release_tag)
+{
+    if (!last.kept || interrupted()) {
+        return held_back(failure, release_tag);
+    }
+    std::cerr << failure << " The package of the last check, downloaded at an earlier launch, is used instead.\n";
+    // Set before installing, as in use_last_check.
+    release_tag = last.kept->tag_name;
+    return install_for_launch(state, game_key, folder, *last.kept, deadline);
 }
 
 // Everything before the game starts, by `deadline`, after which nothing that would need undoing runs.
@@ -168,33 +214,40 @@
         }
         recovered = join_texts(recovery, " ");
         Json state = load_state();
+        const LastCheck last = read_last_check(state, game_key, *folder);
         // A positive wait means the limiter forbids a new check now, so the recorded last check
         // decides, with no network request.
         if (const long wait = get_release_check_remaining_seconds(state); wait > 0) {
-            return with_recovery(use_last_check(state, game_key, *folder, wait, deadline, release_tag));
+            return with_recovery(use_last_check(state, game_key, *folder, last, wait, deadline, release_tag));
         }
         if (error_output_is_terminal()) {
             std::cerr << "Checking GitHub\u2026\n" << std::flush;
         }
+        // The fetch may use all the time up to the deadline, unless a kept package needs its part to
+        // be installed; whatever is left after the fetch is what the download and install get.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point give_up_at = last.kept ? now + (deadline - now) / KEPT_PACKAGE_TIME_PARTS : deadline;
         std::optional<NightlyRelease> release;
+        std::string failure; // why there is no release to install; empty when there is one
         try {
-            // The fetch may use all the time up to the deadline; whatever is left after it is what
-            // the download and install get.
-            release = fetch_release_before(context.api_url, deadline);
+            release = fetch_release_before(context.api_url, give_up_at);
         } catch (...) {
-            // A failed request, rethrown by answer.get(), becomes a held-back event described with
-            // the check's error table.
-            return with_recovery(held_back(describe_worker_failure(std::current_exception(), NIGHTLY_CHECK_ERRORS)));
-        }
-        // None means the wait gave up. An interrupt makes this a cancellation; an expired deadline
-        // lets the game start without an update.
-        if (!release) {
-            return with_recovery(interrupted() ? cancelled("The check of GitHub was stopped.")
-                                               : held_back("GitHub did not answer in time."));
-        }
-        release_tag = release->tag_name;
-        if (const auto problem = missing_assets_sentence(*release)) {
-            return with_recovery(held_back(*problem, release_tag));
+            // A failed request, rethrown by answer.get(), is described with the check's error table.
+            failure = describe_worker_failure(std::current_exception(), NIGHTLY_CHECK_ERRORS);
+        }
+        if (release) {
+            release_tag = release->tag_name;
+            failure = missing_assets_sentence(*release).value_or("");
+        } else if (failure.empty()) {
+            // Neither a release nor a failure means the wait gave up. An interrupt makes this a
+            // cancellation.
+            if (interrupted()) {
+                return with_recovery(cancelled("The check of GitHub was stopped."));
+            }
+            failure = "GitHub did not answer in time.";
+        }
+        if (!failure.empty()) {
+            return with_recovery(use_kept_package(state, game_key, *folder, last, failure, deadline, release_tag));
         }
         // Only the launched game was looked at.
         const std::string_view launched[] = {game_key};
